On the steady clock, TRxTimer ticks are unevenly spaced, even when the thread is otherwise idle. The average period is right, but the time a handler takes pushes the next tick later by a fraction of a millisecond. That lateness builds up from tick to tick, then drops back. At step intervals of a few milliseconds this is a visible share of the period. Ticks should keep an even spacing while the handler finishes in time, and find it again after a late tick. No tick may run before it is due, and a throwing handler must still leave the timer running.

The unevenness comes from how TSteadyClock turns a due time into a wait. WakeAt subtracts Now() from Due, rounds the result up to a whole millisecond and starts a single-shot QTimer with it. Qt counts those milliseconds from the moment of the start. The alarm therefore goes off a whole number of milliseconds after WakeAt was called, and that moment depends on when the previous handler returned.

By its contract, TRxTimer makes each tick due one interval after the previous due time, so WakeAt receives a steady series of due times. The rounding is what spoils the series. Whatever fraction of a millisecond the handler used is added to the lateness of the next tick. The sum grows until it passes a whole millisecond, at which point the rounded wait becomes one shorter.

Take an interval of 5 ms, a handler that takes 0.3 ms, and an ideal system that wakes exactly on time. The first tick runs at 5.0 and WakeAt is called at 5.3 for a due time of 10, so the wait of 4.7 becomes 5 and the tick runs at 10.3. The following ticks run at 15.6, 20.9 and 25.2. The gaps are 5.3, 5.3, 5.3 and 4.3 ms, although the due times are exactly 5 ms apart.

Rounding down would not help. The alarm would ring early, the timer would have to ask again, and the second request would be rounded in the same way. Bridging the last fraction with zero-length waits would hit the due time more closely, but it would keep the user-interface thread spinning for part of every tick. At an interval of 1 ms that could be most of the time.

A repeating QTimer already has the property I need. Its timeouts are spaced from one another and not from the end of the slot, so the handler's duration does not enter into them. I therefore let the alarm repeat, and WakeAt leaves it running whenever its next timeout suits the requested due time. This stays entirely inside TSteadyClock, so the TClock interface is unchanged and a clock that a test supplies sees no difference.

To make that decision the clock has to know when the next timeout is expected. I keep this as FBeat, with FPeriod as the spacing. A running beat is kept only if Due is still ahead, FBeat is not before Due, and FBeat is less than one millisecond after it. Otherwise the alarm is started again with the same rounded-up wait as today. A due time that has already passed always takes this second path with a wait of 0, so an overdue tick is not held back for the beat.

With the same 5 ms example, the first wait starts the alarm at 0 with a period of 5. When it goes off at 5.0, FBeat moves to 10. WakeAt is called at 5.3 for 10, finds the beat exactly there and leaves the alarm alone. The ticks then run at 5, 10, 15, 20 and 25, and the 0.3 ms of the handler no longer shows.

The beat can be lost when the thread is busy, so it has to be recoverable. If a timeout arrives a millisecond or more after FBeat, I no longer trust the estimate and stop the alarm, and WakeAt starts a fresh wait. That wait is usually shorter than the interval, so repeating it would give the wrong spacing. The clock therefore remembers the distance between the last two due times in FStep. When the short wait ends, it starts the alarm with that step before it calls the ring, so the length of the handler does not matter for the recovery.

Suppose the tick due at 10 is not delivered until 12, again with a 5 ms interval and a 0.3 ms handler. WakeAt is called at 12.3 for 15, and both versions wait 3 ms and run at 15.3. The present code then goes on to 20.6 and 25.9. With the new code the alarm starts a 5 ms beat at 15.3, WakeAt accepts 20.3 for a due time of 20, and the ticks run at 20.3 and 25.3. The beat may thus settle up to a millisecond behind the due times, but the spacing is even and the bound is that of today's rounding.

Early timeouts need care, because the present comment already allows for a Windows timer that rings too soon. If a timeout comes before FBeat, I take its arrival as the real position of the beat and count the next one from there. The timer then asks again for the same Due. The expected beat does not fit, so the alarm is started with the rounded remainder. FStep is left alone in this case because the due time has not changed.

A repeating alarm can also go off when no ring is pending, which a single-shot alarm could not do. That can happen if a handler runs an event loop of its own for longer than the period. A timeout that finds FRing empty simply stops the alarm, and the next WakeAt starts it again. Stopping also covers a period of 0, which must never be left repeating, since it would keep the event loop awake for nothing.

Exceptions are the one place where a kept beat could be worse than a fresh start. If a handler throws, TRxTimer probably re-arms while the stack unwinds, and Qt's dispatcher may not have finished with the event of the running timer if the exception passes through it. Today each wait starts a new Qt timer, so this cannot matter. I keep that behaviour by starting afresh whenever std::uncaught_exceptions() is not zero, which needs the exception header and C++17.

Destruction keeps its present rule. The ring may delete the owner, and the clock and FAlarm with it, so all the bookkeeping happens before the ring is called and no member is touched afterwards. Cancel stops the alarm, forgets the beat and also clears the last due time and step. A timer that is enabled again therefore does not take the pause for a step.

Tests should pin down what does not depend on a quiet machine: no tick runs before it is due, the average period stays at the interval, and ticks continue after a handler that throws or overruns its interval. A test of the spacing itself needs a generous tolerance, and a handler that uses a fraction of a millisecond would be the useful case. How closely Qt holds a repeating precise timer depends on the platform's event dispatcher, so the gain still has to be measured on each system. Where the dispatcher itself waits in whole milliseconds, some of the unevenness probably remains.

@@ -6,30 +6,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
 constexpr qint64 MillisecondNs = 1'000'000;
 
-// The steady clock, woken by a single-shot precise timer. Qt counts the
+// Nanoseconds, rounded up to a whole number of milliseconds.
+constexpr qint64 WholeMilliseconds(qint64 Ns)
+{
+    return (Ns + MillisecondNs - 1) / MillisecondNs * MillisecondNs;
+}
+
+// The steady clock, woken by a repeating precise timer. Qt counts the
 // timer's milliseconds from the moment it is started, on the same clock
-// here; the wait is rounded up to a whole millisecond so as not to ring
-// early where it can help it, and a Windows timer that still does is asked
-// again by the timer.
+// here; started anew for every tick, it would add the fraction of a
+// millisecond that each handler takes to the lateness of the next tick. So
+// it is left to beat for as long as its next beat comes within the
+// millisecond that follows the moment asked for, and is started again only
+// when it does not. The wait is then rounded up to a whole millisecond so as
+// not to ring early where it can help it, and a Windows timer that still
+// does is asked again by the timer.
 class TSteadyClock final : public TRxTimer::TClock
 {
 public:
     explicit TSteadyClock(QObject *Owner) : FAlarm(new QTimer(Owner))
     {
-        FAlarm->setSingleShot(true);
         FAlarm->setTimerType(Qt::PreciseTimer);
-        QObject::connect(FAlarm, &QTimer::timeout, FAlarm, [this] {
-            // The ring may destroy the owner, and this clock and FAlarm with it.
-            const std::function<void()> ring = std::move(FRing);
-            FRing = nullptr;
-            if (ring)
-                ring();
-        });
+        QObject::connect(FAlarm, &QTimer::timeout, FAlarm, [this] { Strike(); });
     }
 
     qint64 Now() const override
@@ -42,20 +46,79 @@
     void WakeAt(qint64 Due, std::function<void()> Ring) override
     {
         FRing = std::move(Ring);
-        const qint64 wait = std::max<qint64>(Due - Now(), 0);
-        FAlarm->start(int((wait + MillisecondNs - 1) / MillisecondNs));
+        // Asked again for the same moment, the clock keeps the step it knows.
+        if (Due != FDue) {
+            const qint64 step = Due - FDue;
+            FStep = FDue != 0 && step > 0 && step % MillisecondNs == 0 ? step : 0;
+            FDue = Due;
+        }
+        const qint64 now = Now();
+        // A handler that throws may leave Qt in the middle of the running
+        // timer's event, so the alarm is started afresh then.
+        const bool held = Due > now && FBeat >= Due && FBeat - Due < MillisecondNs
+            && std::uncaught_exceptions() == 0;
+        if (!held)
+            StartBeat(now, WholeMilliseconds(std::max<qint64>(Due - now, 0)));
     }
 
     void Cancel() override
     {
+        StopBeat();
+        FDue = 0;
+        FStep = 0;
+        FRing = nullptr;
+    }
+
+private:
+    // Period is a whole number of milliseconds, in nanoseconds.
+    void StartBeat(qint64 From, qint64 Period)
+    {
+        FPeriod = Period;
+        FBeat = From + Period;
+        FAlarm->start(int(Period / MillisecondNs));
+    }
+
+    void StopBeat()
+    {
         FAlarm->stop();
+        FPeriod = 0;
+        FBeat = 0;
+    }
+
+    // The alarm went off.
+    void Strike()
+    {
+        const std::function<void()> ring = std::move(FRing);
         FRing = nullptr;
-    }
-
-private:
+        if (!ring) {
+            // Nobody waits for this beat; the next WakeAt starts another.
+            StopBeat();
+            return;
+        }
+        // The next beat is settled before the ring, so that the time the
+        // handler takes does not count.
+        const qint64 now = Now();
+        if (FStep > 0 && FStep != FPeriod)
+            StartBeat(now, FStep);
+        else if (FPeriod > 0 && now - FBeat < MillisecondNs)
+            FBeat = std::min(FBeat, now) + FPeriod;
+        else
+            StopBeat();
+        // The ring may destroy the owner, and this clock and FAlarm with it.
+        ring();
+    }
+
     // A child of the timer, so that it lives on the timer's thread.
     QTimer *FAlarm;
     std::function<void()> FRing;
+    // The moment last asked for, and how long after the one before it came;
+    // 0 when there is none, or when the step is not in whole milliseconds.
+    qint64 FDue = 0;
+    qint64 FStep = 0;
+    // When the running alarm is expected next, and the time between its
+    // beats; 0 while it is stopped.
+    qint64 FBeat = 0;
+    qint64 FPeriod = 0;
 };
 
 } // namespace
